The tests for verifying a written program cover hand-edited programs in one long test. A failing check there does not say in its name which kind of mistake broke. Give each kind of mistake its own named test, and keep the present checks.

Some of the verifier's promises also need direct tests:
- a position off by more than the rounding
- feeds on rapids
- a move that goes nowhere
- an output that stopped at a given record
- a program of two layers, with the right layer and record reported

Programmers rely on this report to find the bad block.

The test HandEditedProgramsAreFoundWithFirstDifferenceAndCount holds one toolpath of five moves and compares it with many programs: the program as written, a changed feed, a dropped block, extra moves, a cut after the end, a cut read as a rapid, an empty program and a missing file. All but the last two are built from the pieces head, cuts and tail, and nearly all are assigned to the same variable r.

That has two costs. A failure carries the name of the whole test, so the reader has to go from the line number back to a comment to learn which kind of mistake is no longer found. Also, r is overwritten from case to case, so nobody can move or run one case alone without first checking what it inherits.

The second weakness is in the fixture. Check always builds exactly one NcVerifyPart from store and leaves its other fields at their defaults. A part has an end, for an output that stopped early, and a layer, for a program written from several layers. No program that goes through Check can use either, and these are the two cases where the reported layer and record number matter most.

I start with the fixture. The writing of v.nc and the call of VerifyNcProgram move into a helper, CheckParts, which takes a vector of parts. Check keeps its signature and passes a single part on, so the calls with a program alone or with the Heidenhain flag behave as they do now. I prefer this to adding end and layer parameters to Check, because a second layer needs a second store as well, and a list of parts says that directly.

For the toolpath and its program pieces I use a fixture derived from NcVerify, called NcVerifyHandEdited, instead of filling the store in NcVerify itself. The base fixture has to stay empty, because the Heidenhain test appends its own records to store and would otherwise start with five foreign moves. The derived constructor adds the five records, and head, cuts and tail become constant members, so each test reads like the present cases do.

A table of programs with expected counts would be another way to separate the cases. I decide against it because the cases check different things: one checks the whole sentence of the report, another the position that was read, another that nothing was expected. A table would need many optional columns, while separate tests keep each check next to the program it concerns.

The present expectations carry over with their values. The changed feed still gives one difference at record 2, with the sentence that ends in F550. I also pin readIndex at 2 there. This follows from the existing check that a cut after five matching moves has readIndex 5: the start block before the first rapid stores no record, so the three moves up to Y10 are records 0, 1 and 2. In the same way, the cut read as a rapid now has its record named, which is also 2.

The missing file needs less setup than before. Today the test deletes v.nc because earlier cases wrote it. In a test of its own the temporary directory is fresh, so verifying v.nc before anything is written gives CannotRead without any deletion. The empty program follows in the same test and still counts five differences, one for each move of the toolpath.

The rounding is tested today only on the side that passes: X10.0004 and Y9.9996 count as the same. The other side needs a case, or a bound that grew too wide would go unnoticed. I use X10.002 at the first cut, followed by X10.000Y10.000. Giving X again matters, because otherwise X10.002 stays in force and the next move is wrong too. With it the result is one difference at record 1, with 10.002 read. The position passes through a single-precision store, so I compare it with a tolerance of 1e-5.

Two of the verifier's rules go into one toolpath: a rapid's feed is not compared, and a move that ends where the tool already stands writes no block. I give the rapids feeds 700 and 900 and repeat the point (10, 0, 5) as record 2. The unchanged program must then still read the same. When Y10.000 gets F550, the report must name source record 3 but read record 2, because the skipped record still counts in the toolpath and not in the program. A mix-up of the two indices would show up here at once.

For an output that stopped early, I set end to 3 and give a program that stops after Y10.000. It must pass with three moves compared. The same program against all five records gives two differences, the first at record 3 with nothing read. The complete program against the part that ends at 3 must fail as well, with nothing expected and readIndex 3, because the cut to X0.000 comes after the last move that counts. I leave the partial flag of the result alone, since I would first have to check who sets it.

The layer test uses a second store with a rapid, a cut at F300 and a rapid up, and numbers the layers 1 and 4 so that a layer's position in the list cannot pass for its number. The rapids between the layers go to Z50.000 and then across, well above the second layer's first rapid at Z5.000, so they count as framing. That program matches with eight moves compared. With F350 in the second layer, the first difference must be in layer 4 at record 1, which shows that the record number starts again in each layer.

Two more programs complete the layer test. When the second layer is missing altogether, there are three differences, the first in layer 4 at record 0 with nothing read. When a cut stands between the layers, the program must not pass. I check only that it fails there, because the exact count depends on how the comparison finds its place again after the stray cut, and no stated rule settles that. I also leave out the wording of a layer's report and check its fields instead.

The only outward change is in the test names: the long test's name goes away and several new ones take its place, so a filter that uses the old name has to be adapted. The verifier itself stays as it is, and each new expectation follows from its stated rules or from counts that the present checks already fix. The opening comment also needs a word on layers and early ends, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Verify after writing: programs that read back otherwise than the toolpath (hand-edited
 // files) are found with the right first difference and count; what the output's own rules
-// allow (framing rapids, arcs in pieces, Heidenhain chords, rounding) is not reported.
+// allow (framing rapids, arcs in pieces, Heidenhain chords, rounding) is not reported. A
+// program of several layers, or one that stopped early, is held against what was written.
 
 #include "ncio/nc_verify.h"
 
@@ -24,71 +25,171 @@
 class NcVerify : public ::testing::Test {
  protected:
   NcVerifyResult Check(const std::string& program, bool heidenhain = false) {
+    NcVerifyPart part;
+    part.store = &store;
+    return CheckParts(program, {part}, heidenhain);
+  }
+  // The same for a toolpath of several layers, or one written only up to some record.
+  NcVerifyResult CheckParts(const std::string& program, const std::vector<NcVerifyPart>& parts,
+                            bool heidenhain = false) {
     const std::string path = dir.file("v.nc");
     std::ofstream(path, std::ios::binary) << program;
     NcVerifyOptions o;
     o.heidenhain = heidenhain;
-    NcVerifyPart part;
-    part.store = &store;
-    return VerifyNcProgram(path, {part}, o);
+    return VerifyNcProgram(path, parts, o);
   }
   TempDir dir;
   CPointStore store;
 };
 
-TEST_F(NcVerify, HandEditedProgramsAreFoundWithFirstDifferenceAndCount) {
-  // rapid, cut, two continuing cuts with a feed change, rapid up
-  AddPoints(store, "1 0 0 5, 3 10 0 5 500, 4 10 10 5 500, 4 0 10 5 800, 1 0 10 20");
+// A toolpath of five moves and its program as written, in pieces for the tests to change.
+class NcVerifyHandEdited : public NcVerify {
+ protected:
+  NcVerifyHandEdited() {
+    // rapid, cut, two continuing cuts with a feed change, rapid up
+    AddPoints(store, "1 0 0 5, 3 10 0 5 500, 4 10 10 5 500, 4 0 10 5 800, 1 0 10 20");
+  }
   const std::string head = "%\nG90G00G17\nG00X0.000Y0.000Z5.000\n";
   const std::string cuts = "G01X10.000F500\nY10.000\nX0.000F800\n";
   const std::string tail = "G00Z20.000\nM09\nM30\n%\n";
+};
+
+TEST_F(NcVerifyHandEdited, RoundingAndFramingRapidsAreAllowed) {
   // As written, and with the rounding of three decimals and framing rapids at both ends.
   EXPECT_TRUE(Check(head + cuts + tail).ok());
   NcVerifyResult r = Check("G00Z50.\nX-5.Y-5.\n" + head + "G01X10.0004F500\nY9.9996\n" +
                            "X0.000F800\n" + tail + "G00X100.\n");
   EXPECT_TRUE(r.ok()) << DescribeFirstDifference(r, Language::English);
   EXPECT_EQ(r.movesCompared, 5u);
-
-  // A changed feed: one difference, at record 2.
-  r = Check(head + "G01X10.000F500\nY10.000F550\nX0.000F800\n" + tail);
+}
+
+TEST_F(NcVerifyHandEdited, ChangedFeedIsOneDifference) {
+  const NcVerifyResult r = Check(head + "G01X10.000F500\nY10.000F550\nX0.000F800\n" + tail);
   EXPECT_EQ(r.status, NcVerifyStatus::Different);
   EXPECT_EQ(r.differences, 1u);
   EXPECT_EQ(r.first.sourceIndex, 2u);
   EXPECT_EQ(DescribeFirstDifference(r, Language::English),
             "record 2: expected G01 X10.000 Y10.000 Z5.000 F500, read G01 X10.000 Y10.000 Z5.000 "
             "F550");
-
-  // A dropped block: record 2 is missing, the rest still matches.
-  r = Check(head + "G01X10.000F500\nX0.000Y10.000F800\n" + tail);
+  EXPECT_EQ(r.first.readIndex, 2u);
+}
+
+TEST_F(NcVerifyHandEdited, DroppedBlockIsOneDifference) {
+  // Record 2 is missing, the rest still matches.
+  const NcVerifyResult r = Check(head + "G01X10.000F500\nX0.000Y10.000F800\n" + tail);
   EXPECT_EQ(r.differences, 1u);
   EXPECT_EQ(r.first.sourceIndex, 2u);
   EXPECT_TRUE(r.first.hasRead);  // what stood there instead: the next move
   EXPECT_EQ(r.movesCompared, 4u);
-
-  // An extra cut in the middle, and an extra rapid in the middle: neither is framing.
-  r = Check(head + "G01X10.000F500\nX5.000Y5.000\nX10.000Y10.000\nX0.000F800\n" + tail);
+}
+
+TEST_F(NcVerifyHandEdited, ExtraMovesInTheMiddleAreNotFraming) {
+  // An extra cut, and an extra rapid.
+  NcVerifyResult r =
+      Check(head + "G01X10.000F500\nX5.000Y5.000\nX10.000Y10.000\nX0.000F800\n" + tail);
   EXPECT_EQ(r.differences, 1u);
   EXPECT_EQ(r.first.sourceIndex, 2u);
   EXPECT_EQ(r.first.read.position[0], 5.0);
   r = Check(head + "G01X10.000F500\nG00Z30.\nG01Z5.\nY10.000\nX0.000F800\n" + tail);
   EXPECT_EQ(r.status, NcVerifyStatus::Different);
-
-  // A cut after the last move is not a closing rapid; the report names the read record.
-  r = Check(head + cuts + "G00Z20.000\nG01X3.F100\n");
+}
+
+TEST_F(NcVerifyHandEdited, CutAfterTheLastMoveIsNotAClosingRapid) {
+  // The report names the read record.
+  const NcVerifyResult r = Check(head + cuts + "G00Z20.000\nG01X3.F100\n");
   EXPECT_EQ(r.differences, 1u);
   EXPECT_FALSE(r.first.hasExpected);
   EXPECT_EQ(r.first.readIndex, 5u);
   EXPECT_NE(DescribeFirstDifference(r, Language::English).find("expected nothing"),
             std::string::npos);
-
-  // A kind read otherwise (a cut read as a rapid), and a file that is not there.
-  r = Check(head + "G01X10.000F500\nG00Y10.000\nG01X0.000F800\n" + tail);
-  EXPECT_EQ(r.differences, 1u);
-  EXPECT_EQ(Check("").differences, 5u);
-  std::remove(dir.file("v.nc").c_str());
+}
+
+TEST_F(NcVerifyHandEdited, CutReadAsARapidIsOneDifference) {
+  const NcVerifyResult r = Check(head + "G01X10.000F500\nG00Y10.000\nG01X0.000F800\n" + tail);
+  EXPECT_EQ(r.differences, 1u);
+  EXPECT_EQ(r.first.sourceIndex, 2u);
+}
+
+TEST_F(NcVerifyHandEdited, MissingFileAndEmptyProgram) {
   NcVerifyPart part;
   part.store = &store;
   EXPECT_EQ(VerifyNcProgram(dir.file("v.nc"), {part}, {}).status, NcVerifyStatus::CannotRead);
+  EXPECT_EQ(Check("").differences, 5u);
+}
+
+TEST_F(NcVerifyHandEdited, PositionBeyondTheRoundingIsOneDifference) {
+  // Two thousandths off in X at record 1, back on the toolpath with the next block.
+  const NcVerifyResult r = Check(head + "G01X10.002F500\nX10.000Y10.000\nX0.000F800\n" + tail);
+  EXPECT_EQ(r.differences, 1u);
+  EXPECT_EQ(r.first.sourceIndex, 1u);
+  EXPECT_NEAR(r.first.read.position[0], 10.002, 1e-5);
+}
+
+TEST_F(NcVerifyHandEdited, RapidFeedsAndMovesThatGoNowhereAreNotCompared) {
+  // Both rapids have a feed, and record 2 stays where record 1 ends.
+  store.count = 0;
+  AddPoints(store,
+            "1 0 0 5 700, 3 10 0 5 500, 4 10 0 5 500, 4 10 10 5 500, 4 0 10 5 800, "
+            "1 0 10 20 900");
+  NcVerifyResult r = Check(head + cuts + tail);
+  EXPECT_TRUE(r.ok()) << DescribeFirstDifference(r, Language::English);
+  // The record without a block counts in the toolpath's index, not in the program's.
+  r = Check(head + "G01X10.000F500\nY10.000F550\nX0.000F800\n" + tail);
+  EXPECT_EQ(r.differences, 1u);
+  EXPECT_EQ(r.first.sourceIndex, 3u);
+  EXPECT_EQ(r.first.readIndex, 2u);
+}
+
+TEST_F(NcVerifyHandEdited, OutputThatStoppedEarlyIsComparedUpToItsEnd) {
+  NcVerifyPart part;
+  part.store = &store;
+  part.end = 3;
+  const std::string stopped = head + "G01X10.000F500\nY10.000\n";
+  NcVerifyResult r = CheckParts(stopped, {part});
+  EXPECT_TRUE(r.ok()) << DescribeFirstDifference(r, Language::English);
+  EXPECT_EQ(r.movesCompared, 3u);
+  // Against the whole toolpath the last two moves are missing.
+  r = Check(stopped);
+  EXPECT_EQ(r.differences, 2u);
+  EXPECT_EQ(r.first.sourceIndex, 3u);
+  EXPECT_FALSE(r.first.hasRead);
+  // The whole program cuts on after the end of the part.
+  r = CheckParts(head + cuts + tail, {part});
+  EXPECT_EQ(r.status, NcVerifyStatus::Different);
+  EXPECT_FALSE(r.first.hasExpected);
+  EXPECT_EQ(r.first.readIndex, 3u);
+}
+
+TEST_F(NcVerifyHandEdited, LayersAreComparedInOrderAndNamed) {
+  CPointStore second;
+  AddPoints(second, "1 50 0 5, 3 60 0 5 300, 1 60 0 20");
+  std::vector<NcVerifyPart> parts(2);
+  parts[0].store = &store;
+  parts[0].layer = 1;
+  parts[1].store = &second;
+  parts[1].layer = 4;
+  const std::string first = head + cuts + "G00Z20.000\n";
+  const std::string across = "G00Z50.000\nX50.000Y0.000\nG00X50.000Y0.000Z5.000\n";
+  // The rapids between the layers are framing.
+  NcVerifyResult r = CheckParts(first + across + "G01X60.000F300\n" + tail, parts);
+  EXPECT_TRUE(r.ok()) << DescribeFirstDifference(r, Language::English);
+  EXPECT_EQ(r.movesCompared, 8u);
+  // A changed feed in the second layer: the record is counted within that layer.
+  r = CheckParts(first + across + "G01X60.000F350\n" + tail, parts);
+  EXPECT_EQ(r.differences, 1u);
+  EXPECT_EQ(r.first.layer, 4);
+  EXPECT_EQ(r.first.sourceIndex, 1u);
+  EXPECT_EQ(r.first.expected.feed, 300);
+  EXPECT_EQ(r.first.read.feed, 350);
+  // The second layer is not there at all.
+  r = CheckParts(first, parts);
+  EXPECT_EQ(r.differences, 3u);
+  EXPECT_EQ(r.first.layer, 4);
+  EXPECT_EQ(r.first.sourceIndex, 0u);
+  EXPECT_FALSE(r.first.hasRead);
+  // A cut between the layers is not framing.
+  r = CheckParts(first + "G01X5.000F100\n" + across + "G01X60.000F300\n" + tail, parts);
+  EXPECT_EQ(r.status, NcVerifyStatus::Different);
 }
 
 // The programs of tests/data/ncio/verify_programs.txt against their toolpaths: closing rapids
